A device created with a presentation interval of two, three or four refreshes still presents at every vertical blank, like the default interval. Make presents wait for as many blanks as the interval asks for, so an application that chooses a lower steady frame rate gets it.

PresentBackBuffer treats PresentationInterval as a yes-or-no choice. Any value other than D3DPRESENT_INTERVAL_IMMEDIATE leads to one WaitForVerticalBlank call, and SDL_UpdateWindowSurface follows directly. Direct3D numbers the intervals of two, three and four refreshes 0x2, 0x4 and 0x8, and all three currently collapse into the behaviour of an interval of one.

The values are separate bits, not counts, so the parameter cannot serve as a loop limit: 0x8 means four blanks, not eight. I want a small mapping from interval to number of blanks beside the other file-local helpers, and a loop over the existing wait. PresentationInterval is a std::uint32_t, so I define the three values locally with that type under names of their own, which avoids relying on or clashing with constants in the shared headers. The wait stays between the read back and SDL_UpdateWindowSurface, so the frame is still handed over right after a blank begins.

On a 60 Hz display with frames that take less than one refresh to draw, 0x2 gives one wait and about 60 frames per second today; with two waits it gives about 30. For 0x8 the count goes from one wait to four, or about 15 frames per second. The values 0 and 0x1 keep their single wait, and the immediate interval keeps none. A value that Direct3D does not define also keeps the single wait it gets now.

The count starts when the frame is ready, not at the previous present. A frame that takes longer than one refresh to draw therefore leaves later than strictly necessary, but never sooner than the interval allows, which is the limit the interval promises. Tracking the previous blank would need timing state that this function does not have. A test should pin down the number of waits for 0, 0x1, 0x2, 0x4, 0x8 and the immediate value. It still has to be checked that device creation lets the longer intervals through.

@@ -25,6 +25,21 @@
 // 4 MiB of vertices and 1 MiB of indices per stream buffer.
 constexpr GLsizeiptr kVertexStreamBytes = 4 << 20;
 constexpr GLsizeiptr kIndexStreamBytes = 1 << 20;
+
+// The presentation intervals longer than one refresh, as Direct3D numbers them: bits, not counts.
+constexpr std::uint32_t kIntervalTwo = 0x2;
+constexpr std::uint32_t kIntervalThree = 0x4;
+constexpr std::uint32_t kIntervalFour = 0x8;
+
+// How many vertical blanks a present waits for. The default interval, an interval of one and values
+// Direct3D does not define wait for one.
+int BlanksToWait(std::uint32_t interval) {
+    if (interval == D3DPRESENT_INTERVAL_IMMEDIATE) return 0;
+    if (interval == kIntervalTwo) return 2;
+    if (interval == kIntervalThree) return 3;
+    if (interval == kIntervalFour) return 4;
+    return 1;
+}
 
 // A channel of a clear colour as the float that lands on the value the layer's own encoding gives (the
 // top bits of the 8-bit value in channels narrower than 8 bits) whichever way the driver rounds.
@@ -316,12 +331,10 @@
         return D3DERR_DRIVERINTERNALERROR;
     }
     // The window shows the frame as soon as it gets it, so it gets it at the blank: frames then leave at
-    // the display's pace, however long each one took to draw and read back.
-    if (Parameters().PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE) {
-        // Waits before SDL_UpdateWindowSurface, after the read back, so the wait does not delay
-        // drawing.
-        WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN);
-    }
+    // the display's pace, or a whole fraction of it for the longer intervals. Waits before
+    // SDL_UpdateWindowSurface, after the read back, so the wait does not delay drawing.
+    const int blanks = BlanksToWait(Parameters().PresentationInterval);
+    for (int i = 0; i < blanks; ++i) WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN);
     return SDL_UpdateWindowSurface(window) == 0 ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
 }
 
